SolverPuzzle::create() and withCluesOf() should report an unusable grid through an empty optional and a reason in `error`, but some bad input never gets that far. If every cell has a region number below kNoRegion, or one cell has an enormous number, create() sizes its tables from that number first and can throw or exhaust memory. withCluesOf() likewise allocates clue lists for sides that the cells do not fill. These grids should be refused with the usual messages, without allocations governed by the bad number. Valid grids, existing error texts and their order must stay as they are.

create() promises a simple contract: either a puzzle, or an empty optional with the reason in `error`. The weakness is where the region numbers are checked. regionCount is the highest number in cellRegions plus one, and regionCellCounts_ and regionFirstCells_ are assigned with that size straight away. The test for a region below kNoRegion sits in the loop after that, and the test for a region without cells comes later still. So the tables are sized by a number that nobody has looked at yet.

The smallest failing input is a 1 x 1 grid with acceptable clues whose only cell has region -2. The highest number is -2, so regionCount is -1, and the cast to size_t turns that into the largest unsigned value. The first assign then throws std::length_error, although the message "cell 0 has region -2" is waiting a few lines further down. A mixed grid such as {0, -2} hides the problem, because the highest number is 0 and the loop does reach the bad cell.

The other end is just as weak. If that single cell has region 2000000000, create() asks for two tables of 2000000001 ints, only to find out that region 0 has no cells, provided the memory is there at all. With the largest int, adding one overflows, which is undefined behaviour. In neither case does the size of the grid justify the work.

withCluesOf() has the same fault one step earlier. It builds blank clue lists as long as the two sides and passes them to create(), which is where the sides are first compared with the number of cells. For a width of 2000000000, a height of 2 and one cell, it constructs two billion LineClue values before anything can say that the cells do not fill the grid. Clamping with std::max handles negative sides, but does nothing for sides that are far too long.

I want the checks to come before the allocations they are meant to protect, so the region rules go into a helper beside checkClues, with the same convention that an empty string means success. The point that makes it cheap is that n cells can hold at most n different regions. A list of n flags is therefore enough, whatever numbers the cells carry. A number of n or more is not marked, but it still raises `highest`, and it always leaves some lower number unused.

The gap test then compares the first unused number with `highest`. If the numbering is complete, the first unused number lies just above `highest`, and nothing is reported. If there is a gap, it lies below. The two cannot be equal: a highest number below n has been marked, and a highest number of n or more needs a cell of its own, so the remaining cells cannot fill all n flags. With no cells, or with cells of no region alone, `highest` stays at kNoRegion and the check passes.

I considered just guarding the computation of regionCount, for example by rejecting any number that is not below the cell count. That would need a new message, or would replace the present one for grids that already get a sensible answer. Take a 2 x 1 grid with cells {0, 5}: today the error is "region 1 has no cells". With the flags, region 0 is marked, 5 is out of range, the first unused number is 1, and the text is identical. A set of the numbers seen would also work, but it would still need a search for the lowest gap, so it gains nothing.

The order of the reasons matters too, since a grid can be wrong in more than one way. Size comes first, then row clues, then column clues, then regions, and I keep that order by running the region check only when the clue checks have left `error` empty. Within the regions, a cell below kNoRegion is still reported ahead of any gap, because the helper returns from its loop before it looks for one. Once all the checks pass, the counting loop in create() has only valid numbers to deal with, so both of its late refusals can go.

The size test becomes a helper as well, because withCluesOf() needs it before it makes its blank lists. create() keeps calling it for its direct callers, so the comparison runs twice on that route, which costs next to nothing. After the check neither side can be negative, so the clamps serve no purpose and the plain casts are safe. The message for a negative or mismatched size is built from the same words as before.

Tests should pin down the refusals that currently go astray: a single cell with region -2 must give "cell 0 has region -2", and a single cell with the largest int must give "region 0 has no cells". For withCluesOf(), a very long side with one cell should come back empty with the message that the cells do not fill the grid. Beside these, {0, 5} should keep its present text, and a grid made up of kNoRegion cells should still be accepted with zero regions.

@@ -38,6 +38,37 @@
     return "";
 }
 
+// The signs are tested before the casts, as a negative size would turn into a huge unsigned one.
+std::string checkSize(int width, int height, size_t cellCount) {
+    if (width < 0 || height < 0 ||
+        cellCount != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return "the cells do not fill a " + std::to_string(width) + " x " +
+               std::to_string(height) + " grid";
+    }
+    return "";
+}
+
+// Each region from zero to the highest number must own a cell, as SolutionSearch divides by the
+// cell count. There cannot be more regions than cells, so a number too high for `used` always
+// leaves a lower one unused.
+std::string checkRegions(const std::vector<int>& cellRegions) {
+    std::vector<bool> used(cellRegions.size(), false);
+    int highest = kNoRegion;
+    for (size_t cell = 0; cell < cellRegions.size(); ++cell) {
+        const int region = cellRegions[cell];
+        if (region < kNoRegion) {
+            return "cell " + std::to_string(cell) + " has region " + std::to_string(region);
+        }
+        if (region != kNoRegion && static_cast<size_t>(region) < used.size()) {
+            used[static_cast<size_t>(region)] = true;
+        }
+        highest = std::max(highest, region);
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const int firstUnused = static_cast<int>(unused - used.begin());
+    return firstUnused < highest ? "region " + std::to_string(firstUnused) + " has no cells" : "";
+}
+
 }  // namespace
 
 std::optional<SolverPuzzle> SolverPuzzle::create(int width, int height,
@@ -45,23 +76,22 @@
                                                  std::vector<LineClue> rowClues,
                                                  std::vector<LineClue> columnClues,
                                                  std::string& error) {
-    // The signs are tested before the casts, as a negative size would turn into a huge unsigned
-    // one.
-    if (width < 0 || height < 0 ||
-        cellRegions.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = "the cells do not fill a " + std::to_string(width) + " x " +
-                std::to_string(height) + " grid";
+    error = checkSize(width, height, cellRegions.size());
+    if (!error.empty()) {
         return std::nullopt;
     }
     error = checkClues(rowClues, static_cast<size_t>(height), width, "row");
     if (error.empty()) {
         error = checkClues(columnClues, static_cast<size_t>(width), height, "column");
     }
+    if (error.empty()) {
+        error = checkRegions(cellRegions);
+    }
     if (!error.empty()) {
         return std::nullopt;
     }
-    // Regions are numbered from zero, so the highest number sets how many there must be; gaps in
-    // the numbering are refused further down.
+    // Regions are numbered from zero without gaps, so the highest number sets how many there are,
+    // which is never more than there are cells.
     const int regionCount =
         cellRegions.empty() ? 0 : *std::max_element(cellRegions.begin(), cellRegions.end()) + 1;
     SolverPuzzle puzzle;
@@ -71,10 +101,6 @@
     puzzle.regionFirstCells_.assign(static_cast<size_t>(regionCount), -1);
     for (size_t cell = 0; cell < cellRegions.size(); ++cell) {
         const int region = cellRegions[cell];
-        if (region < kNoRegion) {
-            error = "cell " + std::to_string(cell) + " has region " + std::to_string(region);
-            return std::nullopt;
-        }
         if (region == kNoRegion) {
             continue;
         }
@@ -82,14 +108,6 @@
         // leftmost within that row.
         if (puzzle.regionCellCounts_[static_cast<size_t>(region)]++ == 0) {
             puzzle.regionFirstCells_[static_cast<size_t>(region)] = static_cast<int>(cell);
-        }
-    }
-    // Each region must own a cell: regionFirstCells_ would otherwise keep -1, and SolutionSearch
-    // divides by the cell count.
-    for (int region = 0; region < regionCount; ++region) {
-        if (puzzle.regionCellCounts_[static_cast<size_t>(region)] == 0) {
-            error = "region " + std::to_string(region) + " has no cells";
-            return std::nullopt;
         }
     }
     puzzle.cellRegions_ = std::move(cellRegions);
@@ -105,11 +123,16 @@
                                                       std::vector<int> cellRegions,
                                                       const std::vector<RegionState>& solution,
                                                       bool withRuns, std::string& error) {
+    // The blank clue lists are as long as the sides, so the sides are checked before them.
+    error = checkSize(width, height, cellRegions.size());
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     // Built first with empty clues, so that the lines exist to count the solution on.
     std::optional<SolverPuzzle> puzzle =
         create(width, height, std::move(cellRegions),
-               std::vector<LineClue>(static_cast<size_t>(std::max(height, 0))),
-               std::vector<LineClue>(static_cast<size_t>(std::max(width, 0))), error);
+               std::vector<LineClue>(static_cast<size_t>(height)),
+               std::vector<LineClue>(static_cast<size_t>(width)), error);
     if (!puzzle) {
         return std::nullopt;
     }
